Copying a folder or file in a file manager often puts a `file://` address on the clipboard, such as `file:///home/user/my%20models`. Pasted where a path is typed, it is refused with the advice to give a full path, although it names one. Such addresses of local files should be accepted as the paths they stand for, with escaped characters restored. Plain paths must keep working as they do.

`absolute_typed` builds an `fs::path` directly from the typed text and asks only whether it contains a NUL and whether it is absolute. A `file://` address begins with a letter, so `std::filesystem` sees a relative path whose first component is `file:`. For `file:///home/user/my%20models` the user therefore gets "Укажите полный путь, от корня", which is confusing because the full path is right there in the text. Removing the prefix by hand is not enough either, because the space is still written as `%20`, and that names a different folder.

The translation belongs in `absolute_typed`, before its two checks. Both a typed folder and a typed report target reach the program through `typed_folder` and `typed_new_file`, and both should understand the same text. It also cannot change the meaning of a path that works today: any text starting with `file:///` fails `is_absolute()` at present, so I only give a meaning to input that is refused. Plain paths must not be percent-decoded, since `/home/user/a%20b` is a legitimate name on disk and has to remain that name.

I want the helper to return the text unchanged whenever it is not a usable local address, rather than introduce another error. An address with a host, such as `file://server/share/a`, has no third slash after the scheme, so it stays as typed and gets the same refusal as now. A broken escape is treated the same way: in `file:///home/user/100%` no two digits follow the percent sign, so the whole text comes back and is refused as not absolute. Guessing that the user meant a literal percent sign could select a file the address does not name. For the digits, `std::from_chars` with base 16 into an `unsigned char` is sufficient, provided the end pointer shows that both were consumed; otherwise `%2x` would pass as the value 2.

The order of the checks matters. The NUL test has to look at the decoded string, because `%00` becomes a real NUL only after decoding, and the system calls would then stop at it. With the new order `file:///home/user/a%00b` is answered with "В пути есть недопустимый символ." instead of the advice about a full path. It is not the only refusal of an address whose wording changes: one that names a folder that does not exist is now answered with "Папка не найдена". Decoding works byte by byte, so Cyrillic names, which are escaped as several UTF-8 bytes, come out intact without any special handling.

A test should pin down that `file:///home/user/my%20models` yields `/home/user/my models` when that folder exists, and that a new file can be named the same way. It should also cover an escaped Cyrillic name, a plain path containing a literal `%20`, an address with a host, a truncated escape, an escape with a non-hex digit, and `%00`. The only extra header needed is `<charconv>`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -18,11 +19,36 @@
 
 namespace {
 
+// File managers copy a path as an address: "file:///home/user/my%20models" gives
+// "/home/user/my models". Any other text comes back unchanged, and so does an address with a host
+// or a broken escape, which is then refused as not absolute.
+std::string without_file_scheme(std::string_view text) {
+  constexpr std::string_view scheme = "file://";
+  // The third slash begins the path; anything else in its place would be a host.
+  if (!text.starts_with("file:///")) return std::string(text);
+  std::string path;
+  for (std::size_t i = scheme.size(); i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::string(text);
+    const char* digits = text.data() + i + 1;
+    unsigned char byte = 0;
+    // Both digits have to be read: "%2x" would otherwise pass as 2.
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::string(text);
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  return path;
+}
+
 Result<fs::path> absolute_typed(std::string_view text, std::string_view example) {
+  std::string plain = without_file_scheme(text);
   // System calls take the path as a C string and would stop at a NUL, reaching another file than
-  // the text names.
-  if (text.find('\0') != std::string_view::npos) return fail("В пути есть недопустимый символ.");
-  fs::path path{std::string(text)};
+  // the text names. Checked after decoding, since an address can hold one as "%00".
+  if (plain.find('\0') != std::string::npos) return fail("В пути есть недопустимый символ.");
+  fs::path path{std::move(plain)};
   if (!path.is_absolute()) return fail(fmt::format("Укажите полный путь, от корня: например, {}.", example));
   return path;
 }
